When a value cannot be written to the result file, the failure is dropped without a word. The command goes on, which is right, but the file keeps the key's older value, and a program that reads the file takes that value for the current one. Please have the handle's log say which key was not published and why, and say so again when that key is published after all. A fault that persists with the same reason must not repeat its line for a key on every command. Result codes, result text and the published values stay as they are.

The real services are put together in `CommandServices::system`, and the publish service there is a lambda that calls `publish_result(key, value)` and ignores what comes back. Its comment says that the command goes on whether or not the value was published. That decision is sound, because a display command should not fail over a file in a temporary folder. What is missing is any sign that the publication failed.

The sign matters because of how the result file behaves. The library never clears it, so a key keeps its last value until a later one overwrites it. After a failed write the file does not look broken: it shows a plausible older value. `publish_result` already knows the cause, since it returns false and fills an optional error string, for example when there is no usable temporary folder, when the value holds a line break or when the write fails. The present call passes no string, so the cause is lost on the spot.

Take a position command that stores "100" under `pipxpos` while the temporary folder is unusable. Under the present lines `publish_result` returns false, the lambda returns, and the log has no line about it. Under the new lines the handle's log gets an error line that starts with "result not published - pipxpos: " and ends with the reason from `publish_result`. `Store` still returns whatever the append gave.

I considered reporting from `Session::Store`, which is where a key and its value meet. The publish service is a `std::function` that returns void, so `Store` cannot learn the outcome unless that type changes, and every place that supplies a service would have to follow. The lambda in `system` has both the outcome and the log sink at hand, so the report belongs there. Scripted services that tests supply are not affected either.

A plain log line per failure would be simpler, but an unusable folder makes every publication fail. A program that polls a display would then fill a log that rotates at a size limit, and push out the lines that explain other problems. So the report has to remember what it has already said. A small class in an unnamed namespace, `PublicationReport`, holds that memory and the sink.

The memory is kept per key and not as one flag for the whole file. A line break in one value affects one key while the others go through. With a single flag, the next successful key would announce a recovery that is not true for the failed one. A map from key to the last reported reason states exactly what a reader of the file needs to know, namely which entries are out of date. It holds only keys whose last publication failed.

The rules follow from that map. A failure for a key that is not in it is recorded and logged at `kLogError`. A further failure with an equal reason is silent. A failure with a different reason replaces the recorded one and is logged, because the cause has changed. A success for a recorded key removes the entry and logs "result published again" at `kLogTrace`. A success for any other key logs nothing, so a handle whose publications all work writes the same log as before.

As a second example, suppose `pipxpos` fails three times with the same reason and then succeeds. The present lines log nothing in all four calls. The new lines log one error at the first call, nothing at the second and third, and one trace line at the fourth. If it then fails again with that same reason, the error is logged again, because the success has removed the entry. That is wanted, since the file is out of date anew.

The state lives in the lambda's capture, so the lambda must be `mutable`. A `std::function` accepts that, and it also requires the target to be copyable, which a sink and a map of strings are. I pass it a copy of `services.log`, which refers to the same writer, so the lifetime rule for the writer does not change. Each call of `system` starts with an empty memory, which means that two handles each report the same fault once. I find that acceptable, because each line goes to the log of the handle whose command was affected.

The log line names the key and the reason but not the value. The value may be long, and it may contain the very line break that made the file refuse it, which would split the log line. `Store` calls the service only under a non-empty key, so the line always has a key to name when it comes from there. The reason is compared as text, so a reason that varied from call to call would be logged each time. The reasons are probably stable, but that remains to be checked in `publish_result`.

Two comments need care. The one on the lambda still has to say that the command goes on, and now also that the log is told. The one in `Store` says that the return value speaks of the append alone. That stays true, and I want it to add that a failed publication is for the publish service to report, so that nobody later expects `Store` to return it. The comment at the top of the file gets a short paragraph on why an unpublished value matters. The new class uses `std::map`, so its header has to be included, and I include the string and utility headers it relies on as well.

A test should build the services with `CommandServices::system` and make the temporary folder unusable. It should then publish one key twice and find a single error line that names the key. A second key should get its own line. Once the folder is usable again, publishing the first key should give one trace line, and a further success none. A value with a line break under one key, followed by a good value under another, should produce the error and no line about recovery. `Store` should return true in all these cases as long as the result text has room.

@@ -4,8 +4,18 @@
  * appends it. Afterwards CodeOf turns the handler's end into a result code and, for kFailed, lets
  * FailureCode read last_ again. A failing exchange must therefore pass through Attempt or Keep, or
  * the code would describe an earlier one.
+ *
+ * Store also publishes a value that has a key. When the value cannot reach the result file, the
+ * key's older value stays there and looks current, so the services of CommandServices::system
+ * tell the handle's log which key is out of date, and when it has been published again.
  */
 #include "commands/session.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/result_codes.h"
 #include "platform/local_time.h"
@@ -13,12 +23,63 @@
 
 namespace pavicom {
 
+namespace {
+
+// Remembers the keys whose last value did not reach the result file, and tells the log about
+// them. A fault may last for many commands, so a key is reported once per reason and not once per
+// value; a publication that works is mentioned only for a key that was reported before.
+class PublicationReport {
+ public:
+  explicit PublicationReport(LogSink log) : log_(std::move(log)) {}
+
+  // Takes the outcome of one publication; `error` counts only when it failed.
+  void Note(std::string_view key, bool published, const std::string& error) {
+    if (published) {
+      NotePublished(key);
+    } else {
+      NoteFailure(key, error);
+    }
+  }
+
+ private:
+  void NotePublished(std::string_view key) {
+    const auto known = unpublished_.find(key);
+    if (known == unpublished_.end()) return;
+    unpublished_.erase(known);
+    log_(kLogTrace, "result published again - " + std::string(key));
+  }
+
+  void NoteFailure(std::string_view key, const std::string& error) {
+    const auto known = unpublished_.find(key);
+    if (known == unpublished_.end()) {
+      unpublished_.emplace(std::string(key), error);
+    } else if (known->second != error) {
+      known->second = error;
+    } else {
+      return;  // the log has this key with this reason already
+    }
+    // The value is left out: it may hold the line break that the file refused.
+    log_(kLogError, "result not published - " + std::string(key) + ": " + error);
+  }
+
+  LogSink log_;
+  // Key and the reason last reported for it. Per key, since one value can be refused while the
+  // others go through.
+  std::map<std::string, std::string, std::less<>> unpublished_;
+};
+
+}  // namespace
+
 CommandServices CommandServices::system(LogWriter& writer) {
   CommandServices services;
   services.log = log_to(writer);
   services.log_once = [](int level, std::string_view text) { pavicom::log_once(level, text); };
-  services.publish = [](std::string_view key, std::string_view value) {
-    publish_result(key, value);  // the command goes on whether or not it was published
+  // The command goes on whether or not the value was published; a failure is told to the log.
+  services.publish = [report = PublicationReport(services.log)](
+                         std::string_view key, std::string_view value) mutable {
+    std::string error;
+    const bool published = publish_result(key, value, &error);
+    report.Note(key, published, error);
   };
   services.local_time = platform::local_time_now;
   services.model_family = library_model_family();
@@ -57,7 +118,8 @@
 bool Session::Store(std::string_view key, std::string_view value) {
   const bool appended = result_.append(value);
   // Publishing does not depend on the append: a value too long for the result text still reaches
-  // the result file, and the return value speaks of the append alone.
+  // the result file, and the return value speaks of the append alone. A publication that fails is
+  // for the publish service to report.
   if (!key.empty() && services_.publish) services_.publish(key, value);
   return appended;
 }
